The tunnel test host says nothing when a control line makes no sense to it. A misspelt command, or a `req` line that has a tag but no request name, vanishes without any output, so the test that sent it waits for a reply that never comes. Such lines should be reported on standard output together with their text. Valid commands and blank lines should behave as they do now.

The command chain ends with `quit` and has no final branch, so a line that matches no command falls out of the chain without output. The `req` branch has a second silent path. It looks for the space after the tag, and when `a` is `std::string::npos` it skips the thread and prints nothing. In both cases the process that wrote the line cannot tell a mistyped command from a slow one. For `req` this is especially misleading, because a request is expected to take time and its answer arrives from a separate thread.

Two inputs show the gap. For `req T1`, the search from position 4 finds no space, `a` is `npos`, and no request starts. With the new lines the host prints `host: bad command: req T1`. For `statsu`, neither the `req ` comparison nor the `quit` comparison matches, and today the line disappears. It now reaches the final branch and gives `host: bad command: statsu`. A bare `req` takes the same route as `statsu`, because the comparison includes the trailing space.

I considered answering a nameless `req` with an `answer T1 <code>` line, since the tag is known. That would look like a result from the call bridge, although nothing was sent, and I would have to invent a code for it. A separate text keeps a mistake in the test script apart from a failure in the tunnel. Ending the host on a bad line would be too harsh, because the tunnel it runs may still be needed by the rest of the test. So the host reports the line and goes on with the next one.

Once the missing name is dealt with first, `a` is always a valid position in the rest of the branch, and the nested conditions around `b` become simpler. I give the tag, name and parameter their own variables, with the same boundaries as before. `req T1 Name a b` still sends the name `Name` and the parameter `a b`, because the parameter is the rest of the line, spaces included. `req T1 Name` still sends an empty parameter. A line such as `req T1 ` with a trailing space does have a separator, so it still goes to the bridge with an empty name. I leave that alone because the bridge gives its own result for it. Blank lines stay silent, since they are harmless in a script and carry no mistake worth reporting.

The command description at the top should mention the new reply, because whoever writes a test reads that text first. A test should pin down that `req T1` and an unknown word each give one `bad command` line with the original text, that a blank line gives none, and that a valid command sent afterwards is still served. It should also send a `req` whose parameter contains spaces, to confirm that the parameter arrives whole.

@@ -25,6 +25,8 @@
 //   req TAG NAME [PARAM]  sends the named request through the call bridge (on a thread of its
 //               own, so that a request that waits does not hold the others) and prints
 //               "answer TAG <answer text>", or "answer TAG <code>" when none came
+// A line that cannot be taken as one of these, such as an unknown command or a "req" without
+// a name, is answered with "bad command: LINE"; an empty line is passed over.
 // With --manual the tunnel's one-second tick is driven by "tick" only; the call bridge's
 // 100 ms tick keeps running. With --node-manual the node's time base runs one timer pass every
 // 100 ms while its clock is on (so logins and packets progress as usual) and "nodetick" adds
@@ -376,14 +378,23 @@
             else if (cmd.compare(0, 4, "req ") == 0)
             {
                 size_t a = cmd.find(' ', 4);
-                size_t b = a == std::string::npos ? std::string::npos : cmd.find(' ', a + 1);
-                if (a != std::string::npos)
-                    std::thread(Request, cmd.substr(4, a - 4), cmd.substr(a + 1, b == std::string::npos ? b : b - a - 1),
-                                b == std::string::npos ? std::string() : cmd.substr(b + 1))
-                        .detach();
+                if (a == std::string::npos)
+                {
+                    // Without a name there is nothing to send, so no answer would ever come.
+                    Say("bad command: %s", cmd.c_str());
+                    continue;
+                }
+                // The parameter is the rest of the line, spaces included.
+                size_t b = cmd.find(' ', a + 1);
+                std::string strTag = cmd.substr(4, a - 4);
+                std::string strName = cmd.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+                std::string strParam = b == std::string::npos ? std::string() : cmd.substr(b + 1);
+                std::thread(Request, strTag, strName, strParam).detach();
             }
             else if (cmd == "quit")
                 g_bStop = true;
+            else if (!cmd.empty())
+                Say("bad command: %s", cmd.c_str());
         }
     }
     bTicker = false;
